The sagittal geometry tests leave most of the vertebra outlines loosely checked. The box loop covers all 22 vertebrae, but it looks only at endplate width and left-right order, so a vertebra cut at the wrong height could pass. The spine is straight and can be worked out by hand, so every box should be held to its expected corners and centre, also after zoom and pan and while endplates are still being placed. Mirrored rotate states need cases as well. Dragging T9's box should be checked on all its corners, with the other boxes staying put, and a head drag should keep every outline.

The fixture is a straight spine, and the comment at the top of the file already gives the arithmetic for it: equal stretches, fixed gaps, 50 px wide boxes. That is enough to work out each corner of each box. The loop over `sagittal::kBoxCount` does not use this. For each box it checks that the upper and lower edges are 50 long within 0.05, and that corner 0 has a smaller x than corner 1. Neither check depends on where the box lies along the spine.

Take T2, which is box 6. With the present loop it passes as long as it exists, is 50 wide at both ends and is the right way round. If the cut placed it 5 px too low, the loop would still pass, because sliding a box along a straight spine changes neither its width nor its left-right order. Some centres are compared after the loop, but as far as I know only for a few chosen vertebrae, so most boxes have no position check.

With the hand values the same box is fully determined. Thoracic boxes are 20 long with a gap of 5, so T2 starts 25 px below T1's middle at (426, 582). Its upper edge has its middle at (419, 558) and its lower edge, 45 px down, at (413.4, 538.8). Half an endplate is (24, -7), so the corners should be (395, 565), (443, 551), (437.4, 531.8) and (389.4, 545.8), with the centre at (416.2, 548.4). A 5 px slip moves the y coordinates by 4.8, far outside any tolerance I would use.

I therefore put the three sections in a small table holding the first box, the middle of the upper endplate, the box length and the gap. `handBox` turns a box index into four corners using the existing `down` helper. I prefer this to writing out 22 rows of literals: 88 corner points typed by hand would be hard to review, while three rows can be compared directly with the comment at the top. The expected values are also independent of the production code, since they never call the spline or the cutting functions.

The checker, `expectHandBoxes`, keeps what the loop does today: the 0.05 tolerance on both widths and the left-right comparison. It adds the four corners and the centre. Centres keep the default tolerance of 0.05. Corners get 0.1, because a box end comes from a position on a sampled curve, and an error at one end is halved in the centre. A tenth of a pixel is still tiny next to the smallest gap of 2 px.

The checker also takes the first box that should exist. Boxes below that index must be absent, and the others must be present and in place. This suits the way the analysis is built up, because a section exists only once both of its endplates are placed. `sagittal_geometry.h` states that rule for the curves, and the boxes are cut from them.

That gives a natural test over point counts from 8 to 14. With 8 or 9 points there is no curve and no box. From 10 points the lumbar boxes appear, from 12 the thoracic ones, and at 14 the cervical ones. The odd counts matter most, because there only one point of an endplate is placed and a wrong bound would use it too early. The test also shows that boxes already present do not move when a later section arrives.

The labels are checked today at the two ends of the spine and at the section starts: C3, T1, L1 and L5. An error in the middle, such as T9 and T10 exchanged, would go unnoticed. I list all 22 labels in box order, which still contains those four.

Mirrored rotate states need a test of their own, since the loop asks for corners only with state 0. The header says that states 1, 2, 5 and 6 are mirrored, that `SwapIfMirrored` exchanges a pair in them, and that `GetVertebraCorners` exchanges corners 0 with 1 and 2 with 3. I check all eight states against an explicit list of the mirrored ones, and I compare the corners with those of state 0. The centre must not depend on the state, because the exchange leaves the same four points.

Checking the exchange alone would not show why it exists, so I also reflect the fixture with x replaced by 640 - x and build it again in each mirrored state. Each corner should land on the reflection of its hand value. For T2, corner 0 goes from (395, 565) to (245, 565) and corner 1 from (443, 551) to (197, 551). Corner 0 is now on the right of the image but still on the same side of the patient. If the endplate pairs or the corners were not reordered, this would fail.

The zoom and pan test compares the centres of boxes 4 and 13 and the centre of C2 for each display rectangle. The boxes live in the image frame, so the whole hand-worked set should hold there as well. One call to the checker covers this, and I leave the literal comparisons in place because they are easy to read and do not rest on the new table.

In the cell test, the comment on moving T9's box says that its corners follow, but the check reads only corner 0. Today a move that shifted corner 0 from about (346, 397) to (352, 393) and left corner 2 behind would pass, as would one that dragged a neighbouring box along. I copy the edited boxes before the move, shift the four corners of box 13 in the copy by (6, -4), and compare the whole set. Corner 2 then has to go from about (388.4, 363.8) to (394.4, 359.8), and the other boxes have to stay where they are.

The same copy serves after the drag of head point 0. The edits must survive that drag, and at present this too is judged by a single corner. Comparing the full set catches a partial rebuild that happens to spare T9. I leave the endplate drag that follows as it is, since its purpose is to show that the edit is gone.

No production behaviour changes, and the checks that exist today remain, either in place or inside the stronger helper. Failures should be easy to read: each box is traced by its vertebra label rather than by a bare index, so a wrong cut reports T2 and the coordinate that is off. The comment at the top gains the statement about corners, since the tests now rely on it.

@@ -2,7 +2,8 @@
 // (a straight spine tilted by atan(7 / 24)), whose boxes are worked out by hand: each section is
 // cut from its upper endplate into equal stretches with gaps of 2, 5 and 10 px (cervical 23 px
 // stretches over 125 px, thoracic 20 over 300, lumbar 20 over 150), 50 px wide like the
-// endplates, so a box's centre lies on the spine at the middle of its stretch.
+// endplates, so a box's centre lies on the spine at the middle of its stretch and its corners
+// 25 px to either side of the spine at the stretch's ends.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -48,6 +49,62 @@
     EXPECT_NEAR(got->y(), expected.y(), tolerance);
 }
 
+// One section of the fixture's spine: its first box, the middle of its upper endplate, and the
+// lengths of a box and of the gap below it along the spine.
+struct SpineSection {
+    int firstBox;
+    QPointF top;
+    double length, gap;
+};
+const SpineSection kSections[] = {
+    {0, QPointF(461, 702), 23, 2},                            // C3 .. C7
+    {sagittal::kFirstThoracicBox, QPointF(426, 582), 20, 5},  // T1 .. T12
+    {sagittal::kFirstLumbarBox, QPointF(342, 294), 20, 10},   // L1 .. L5
+};
+
+// Box k worked out by hand, its corners in the order of sagittal::Box.
+sagittal::Box handBox(int k)
+{
+    const int section = k < sagittal::kFirstThoracicBox ? 0 : k < sagittal::kFirstLumbarBox ? 1 : 2;
+    const SpineSection &s = kSections[section];
+    const double from = (k - s.firstBox) * (s.length + s.gap);
+    const QPointF upper = down(s.top, from), lower = down(s.top, from + s.length);
+    const QPointF side(24, -7); // half an endplate, square to the spine
+    return {upper - side, upper + side, lower + side, lower - side};
+}
+
+// The boxes from `first` on exist and lie where the hand puts them; those before it do not
+// exist.
+void expectHandBoxes(const sagittal::Boxes &boxes, int first = 0)
+{
+    for (int k = 0; k < sagittal::kBoxCount; ++k) {
+        SCOPED_TRACE(sagittal::VertebraLabel(k));
+        const auto box = sagittal::GetVertebraCorners(boxes, k, 0);
+        EXPECT_EQ(box.has_value(), k >= first);
+        if (!box || k < first)
+            continue;
+        const QPointF upper = (*box)[1] - (*box)[0], lower = (*box)[2] - (*box)[3];
+        EXPECT_NEAR(std::hypot(upper.x(), upper.y()), 50, 0.05);
+        EXPECT_NEAR(std::hypot(lower.x(), lower.y()), 50, 0.05);
+        EXPECT_LT((*box)[0].x(), (*box)[1].x()); // corner 0 on the patient's left
+        const sagittal::Box expected = handBox(k);
+        for (size_t c = 0; c < 4; ++c)
+            expectNear((*box)[c], expected[c], 0.1);
+        expectNear(sagittal::GetVertebraCenter(boxes, k, 0), (expected[0] + expected[2]) / 2);
+    }
+}
+
+// The same boxes, corner by corner.
+void expectSameBoxes(const sagittal::Boxes &got, const sagittal::Boxes &expected)
+{
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(sagittal::VertebraLabel(int(k)));
+        EXPECT_EQ(got[k].has_value(), expected[k].has_value());
+        for (size_t c = 0; got[k] && expected[k] && c < 4; ++c)
+            EXPECT_EQ((*got[k])[c], (*expected[k])[c]) << c;
+    }
+}
+
 } // namespace
 
 TEST(SagittalGeometry, HeadsHipAxisBoxesAndC2)
@@ -59,18 +116,13 @@
 
     const sagittal::Curves curves = sagittal::BuildCurves(p, 0, true);
     const sagittal::Boxes boxes = sagittal::BuildVertebraBoxes(curves, p);
-    for (int k = 0; k < sagittal::kBoxCount; ++k) {
-        SCOPED_TRACE(k);
-        const auto box = sagittal::GetVertebraCorners(boxes, k, 0);
-        ASSERT_TRUE(box);
-        EXPECT_NEAR(std::hypot((*box)[1].x() - (*box)[0].x(), (*box)[1].y() - (*box)[0].y()), 50, 0.05);
-        EXPECT_NEAR(std::hypot((*box)[2].x() - (*box)[3].x(), (*box)[2].y() - (*box)[3].y()), 50, 0.05);
-        EXPECT_LT((*box)[0].x(), (*box)[1].x()); // corner 0 on the patient's left
-    }
-    EXPECT_STREQ(sagittal::VertebraLabel(0), "C3");
-    EXPECT_STREQ(sagittal::VertebraLabel(5), "T1");
-    EXPECT_STREQ(sagittal::VertebraLabel(17), "L1");
-    EXPECT_STREQ(sagittal::VertebraLabel(21), "L5");
+    expectHandBoxes(boxes);
+    const char *const labels[sagittal::kBoxCount] = {
+        "C3", "C4", "C5", "C6", "C7",                                                // cervical
+        "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11", "T12",   // thoracic
+        "L1", "L2", "L3", "L4", "L5"};                                               // lumbar
+    for (int k = 0; k < sagittal::kBoxCount; ++k)
+        EXPECT_STREQ(sagittal::VertebraLabel(k), labels[k]) << k;
     struct Centre {
         int box;
         QPointF at;
@@ -103,6 +155,67 @@
     flat[2] = QPointF(410, 30);
     EXPECT_FALSE(sagittal::GetFirstHeadRect(flat));
     EXPECT_FALSE(sagittal::GetHipAxis(flat));
+}
+
+// A section's curve and boxes come with the second point of its upper endplate, and the boxes
+// there already stay where they are.
+TEST(SagittalGeometry, ASectionAppearsOnceItsUpperEndplateIsPlaced)
+{
+    const std::vector<QPointF> p = imagePoints(sagittaltest::FixturePoints());
+    for (int count = 8; count <= 14; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<QPointF> placed(p.begin(), p.begin() + count);
+        const sagittal::Curves curves = sagittal::BuildCurves(placed, 0, false);
+        EXPECT_EQ(curves.lumbar.empty(), count < 10);
+        EXPECT_EQ(curves.thoracic.empty(), count < 12);
+        EXPECT_EQ(curves.cervical.empty(), count < 14);
+        const int first = count < 10   ? sagittal::kBoxCount
+                          : count < 12 ? sagittal::kFirstLumbarBox
+                          : count < 14 ? sagittal::kFirstThoracicBox
+                                       : 0;
+        expectHandBoxes(sagittal::BuildVertebraBoxes(curves, placed), first);
+    }
+}
+
+TEST(SagittalGeometry, MirroredStatesKeepEachCornerOnItsSideOfThePatient)
+{
+    const std::vector<QPointF> p = imagePoints(sagittaltest::FixturePoints());
+    const sagittal::Boxes boxes = sagittal::BuildVertebraBoxes(sagittal::BuildCurves(p, 0, true), p);
+    const size_t exchanged[] = {1, 0, 3, 2};
+    for (int state = 0; state < 8; ++state) {
+        SCOPED_TRACE(state);
+        const bool mirrored = state == 1 || state == 2 || state == 5 || state == 6;
+        EXPECT_EQ(sagittal::IsMirrored(state), mirrored);
+        QPointF a(1, 2), b(3, 4);
+        sagittal::SwapIfMirrored(a, b, state);
+        EXPECT_EQ(a, mirrored ? QPointF(3, 4) : QPointF(1, 2));
+        EXPECT_EQ(b, mirrored ? QPointF(1, 2) : QPointF(3, 4));
+        for (int k = 0; k < sagittal::kBoxCount; ++k) {
+            const auto upright = sagittal::GetVertebraCorners(boxes, k, 0);
+            const auto corners = sagittal::GetVertebraCorners(boxes, k, state);
+            ASSERT_TRUE(upright && corners) << k;
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_EQ((*corners)[c], (*upright)[mirrored ? exchanged[c] : c]) << k;
+            expectNear(sagittal::GetVertebraCenter(boxes, k, state), (handBox(k)[0] + handBox(k)[2]) / 2);
+        }
+    }
+
+    // The image mirrored left to right: every corner is the mirror image of the one it was.
+    std::vector<QPointF> flipped = p;
+    for (QPointF &q : flipped)
+        q.setX(640 - q.x());
+    for (int state : {1, 2, 5, 6}) {
+        SCOPED_TRACE(state);
+        const sagittal::Boxes built = sagittal::BuildVertebraBoxes(sagittal::BuildCurves(flipped, state, true), flipped);
+        for (int k = 0; k < sagittal::kBoxCount; ++k) {
+            SCOPED_TRACE(sagittal::VertebraLabel(k));
+            const auto corners = sagittal::GetVertebraCorners(built, k, state);
+            ASSERT_TRUE(corners);
+            const sagittal::Box expected = handBox(k);
+            for (size_t c = 0; c < 4; ++c)
+                expectNear((*corners)[c], QPointF(640 - expected[c].x(), expected[c].y()), 0.1);
+        }
+    }
 }
 
 TEST(SagittalGeometry, TheSameBoxesAtEveryZoomAndPan)
@@ -116,6 +229,7 @@
         expectNear(sagittal::GetVertebraCenter(a->Boxes(), 4, 0), QPointF(429.78, 594.96));
         expectNear(sagittal::GetVertebraCenter(a->Boxes(), 13, 0), QPointF(367.2, 380.4));
         expectNear(a->GetC2Centre(), QPointF(468, 726));
+        expectHandBoxes(a->Boxes());
     }
 }
 
@@ -180,12 +294,16 @@
     EXPECT_EQ(hit(down(QPointF(426, 582), 197.5)), CAnno::StateIdle); // the gap between T8 and T9
     EXPECT_EQ(hit(down(QPointF(342, 294), 55)), CAnno::StateIdle);    // the gap between L2 and L3
 
-    // Moving T9's box: its corners follow, the points stay.
+    // Moving T9's box: its four corners follow, the other boxes and the points stay.
     platform::RecordingGraphics g;
+    sagittal::Boxes moved = *a->EditedBoxes();
+    for (QPointF &corner : *moved[13])
+        corner += QPointF(6, -4);
     hit(QPointF(367.2, 380.4));
     a->ResetTrackPoint();
     a->DrawTrackingMove(g, 6, -4, D, I);
     EXPECT_EQ((*(*a->EditedBoxes())[13])[0], t9[0] + QPointF(6, -4));
+    expectSameBoxes(*a->EditedBoxes(), moved);
     EXPECT_EQ(std::vector<QPoint>(a->GetPoints().begin(), a->GetPoints().begin() + 14),
               std::vector<QPoint>(p.begin(), p.begin() + 14));
 
@@ -199,6 +317,8 @@
         a->Draw(g, D, I);
     };
     dragHandle(0, QPoint(2, 0));
+    ASSERT_TRUE(a->EditedBoxes());
+    expectSameBoxes(*a->EditedBoxes(), moved);
     EXPECT_EQ((*(*a->EditedBoxes())[13])[0], t9[0] + QPointF(6, -4));
     dragHandle(9, QPoint(0, 2));
     EXPECT_NE((*(*a->EditedBoxes())[13])[0], t9[0] + QPointF(6, -4));
